The code that parses a symbol line spells out how to step from field to field in more than one place, and part of that stepping is hidden inside the name check. The order of the fields is therefore hard to follow in ParseSymbolFields. Make the reading of fields uniform and the order readable there. What a line yields must stay exactly the same.

ParseName does two jobs: it reads the name from the scanner, and then it decides whether the name counts or rewrites it. FieldAfterTwo steps over two fields and reads the one behind them. Both contain the pair SkipSeparators and Token, and FieldAfterTwo also writes the pair SkipSeparators and SeekComma twice in one condition. Someone checking ParseSymbolFields against the line format has to open both helpers to learn which of them moves the cursor, and how far.

I want one helper per movement. ReadField skips the separators and takes a token up to the given ends. SkipFields repeats the other pair as often as its count says. The name check then needs no scanner at all, so I call it AcceptName and leave it only the kind, the buffer and the name. ParseSymbolFields becomes the place that states the order: read the name, skip two fields, read the fifth field, skip two more, read the type. I considered keeping FieldAfterTwo and only sharing its last step with ParseName, which would be smaller. That would still leave the first read buried in the name check, and the comment about "the next two commas" is also misleading, because the comma directly behind the previous field is consumed as a separator before the search begins.

Take the text " _foo,1,2,07012H,3,4," behind the kind of a static symbol. Today ParseName yields "_foo", and FieldAfterTwo passes "1" and "2" and yields "07012H". With the new helpers, ReadField yields "_foo", AcceptName accepts it because it starts with an underscore, SkipFields stops at the comma behind "2", and ReadField yields "07012H". For " _foo,1" the present code finds no comma behind "1" and ParseSymbolFields returns std::nullopt. SkipFields fails on its first round for the same reason, so the result is again std::nullopt.

The order of the checks matters because each scanner call moves the cursor and AcceptName may write to the buffer. The short-circuit chain keeps the present sequence: kind, name, name check, skipping, fifth field. A rejected name still stops the parse before any later field is touched. A run of commas is still consumed as one group of separators, so an empty field is not counted, just as today. If the type cannot be reached or is empty, the symbol is still returned with the margin mark it already has.

The module parser calls only EnterSymbolLine and ParseSymbolFields, and neither signature changes, so nothing else has to follow. Useful tests would pin down a complete line, a line that ends while the two fields before the fifth are being skipped, and a line that ends before the type but still reports its margin. A function identifier such as "Xfoo", which must come back as "_foo", is also worth covering, since its name is now read and rewritten in separate steps.

@@ -49,10 +49,7 @@
 
 // Static and global names count only when they start with '_'. An identifier has its first
 // character, however many bytes it takes, replaced by "_", so "Xfoo" becomes "_foo".
-bool ParseName(StkLineScanner& line, SymbolKind kind, NameBuffer& buffer, std::string_view& name) {
-  if (!line.SkipSeparators() || !line.Token(kSeparators, name)) {
-    return false;
-  }
+bool AcceptName(SymbolKind kind, NameBuffer& buffer, std::string_view& name) {
   if (kind != SymbolKind::kFunctionIdentifier) {
     return name.starts_with('_');
   }
@@ -64,10 +61,19 @@
   return true;
 }
 
-// The field after the next two commas, up to one of the ends.
-bool FieldAfterTwo(StkLineScanner& line, const CharacterSet& ends, std::string_view& field) {
-  return line.SkipSeparators() && line.SeekComma() && line.SkipSeparators() && line.SeekComma() &&
-         line.SkipSeparators() && line.Token(ends, field);
+// The next field, up to one of the ends. The separators before it are skipped.
+bool ReadField(StkLineScanner& line, const CharacterSet& ends, std::string_view& field) {
+  return line.SkipSeparators() && line.Token(ends, field);
+}
+
+// Moves over the next count fields, to the comma behind the last of them.
+bool SkipFields(StkLineScanner& line, int count) {
+  for (int skipped = 0; skipped < count; ++skipped) {
+    if (!line.SkipSeparators() || !line.SeekComma()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Needs at least six characters so the checks at positions 0, 1 and 5 stay inside the field.
@@ -96,8 +102,9 @@
   const std::optional<SymbolKind> kind = ParseKind(line);
   SymbolLine symbol;
   std::string_view fifth;
-  if (!kind || !ParseName(line, *kind, buffer, symbol.name) ||
-      !FieldAfterTwo(line, kSeparators, fifth)) {
+  if (!kind || !ReadField(line, kSeparators, symbol.name) ||
+      !AcceptName(*kind, buffer, symbol.name) || !SkipFields(line, 2) ||
+      !ReadField(line, kSeparators, fifth)) {
     return std::nullopt;
   }
   // Set before the type is read, so a line whose later fields fail still returns its margin mark.
@@ -105,7 +112,7 @@
 
   std::string_view type;
   // A missing or empty type leaves the symbol neither a function nor static.
-  if (!FieldAfterTwo(line, kTypeEnd, type) || type.empty()) {
+  if (!SkipFields(line, 2) || !ReadField(line, kTypeEnd, type) || type.empty()) {
     return symbol;
   }
   // The library list is checked against the final name, so it must match with its leading
